When the machine profile says the program runs under WOW64, SimShell's shortcut and file-description queries do not see the file system a 32-bit process sees. A file named through Sysnative is reported as missing although it exists in System32, and a System32 path is answered from the native folder instead of SysWOW64. Both queries should answer for the file the process really reaches, and fail with ErrorFileNotFound when that file does not exist. If the profile has no entry under the reached path, an entry under the path as asked should still count. Without WOW64, answers stay as they are.

The shell queries currently hold two different views of the file system. The `isFile` test that `shortcutTarget` passes to `ShortcutTarget` runs each path through `SimWow64::redirect` before calling `hostPath`, and its comment says why: the test should see the folder a 32-bit process would see. `entryFor`, which both public methods go through, calls `machine_.hostPath(path)` on the path exactly as the caller wrote it. A link's target is therefore checked under WOW64 rules, while the link file itself, or the file whose description is wanted, is not.

A Sysnative path shows the problem most clearly. Take a profile with `wow64` set to true, a file at `C:\Windows\System32\tool.exe`, and a `fileDescriptions` entry under that same path. A 32-bit program that wants the native file asks for `C:\Windows\Sysnative\tool.exe`. Today `hostPath` receives the Sysnative path, the sandbox has no such folder, and `entryFor` sets `ErrorFileNotFound`, which is 2. With redirection applied first, the path becomes the System32 one, the file is found, the entry matches and the status is `ErrorSuccess`.

The opposite case is quieter but just as wrong. If the same program asks for `C:\Windows\System32\tool.exe`, it really reaches `C:\Windows\SysWOW64\tool.exe`. Today the native file satisfies the existence check and its description comes back, even when SysWOW64 holds no such file. A real 32-bit process would get a file-not-found error there. A simulated PC that succeeds in this case can hide a mistake in the code above it, so I want it to answer `ErrorFileNotFound`. This is a deliberate change of result, and it applies only where WOW64 redirects the path.

The existence rule should be stated once. The body of the `isFile` lambda already does the right thing, so I move it into a file-local function, `reachesFile`, and let both the lambda and `entryFor` call it. Writing a second redirect-and-test sequence inside `entryFor` would also work, but two copies of the rule are how the two views could drift apart again. The target test keeps its behaviour, because the function performs the same steps in the same order.

Another option is to redirect once at the top of `entryFor` and treat the result as the path from then on. That is shorter, but it loses the caller's spelling, which I still need for the table lookup. It also makes it easy to hand an already redirected path to the file test. Redirecting twice is not harmless: Sysnative becomes System32 on the first pass, and a second pass could send that on to SysWOW64. For this reason `reachesFile` takes the path as it was asked for, and its comment says so.

The table lookup needs a decision about which name an entry goes by. The reached path is the natural first choice, since it identifies the file that was just tested. If both `C:\Windows\System32\tool.exe` and `C:\Windows\SysWOW64\tool.exe` exist and both have descriptions, a 32-bit query for the System32 path must return the SysWOW64 text. Today it returns the System32 text, because the only comparison is against the path as given.

Looking only under the reached path would be too strict, though. A profile written by hand may list a file under the name the program uses for it, and such entries match today when the file exists. So I try the path as given when the reached path has no entry. The cost is that, when SysWOW64 holds the file but only the System32 path is listed, the query returns the description listed for System32. I accept that, because it is also today's answer when both files exist, and a profile that wants to tell them apart can list both.

Two lookups mean the scan should not stay inline. I move it into `findPath`, which keeps the linear pass, the `equalsIgnoreCase` comparison and the rule that the first matching key in iteration order wins. `entryFor` then sets `ErrorSuccess` only when one of the two lookups finds an entry. The `ErrorInvalidData` set after the existence test still covers a missing section, a missing table and an unlisted file.

Without WOW64, `redirect` returns the path it was given. The existence test then receives the same string as today, and the first lookup compares against the same string as the present loop. If that lookup finds nothing, the second one repeats it and also finds nothing, so the result is unchanged. I see no need for a separate branch on `active()`: the repeated scan only happens on a miss, and these tables are probably small.

No declaration has to change. `entryFor` keeps its signature, the two new functions live in an unnamed namespace, and `SimWow64` is already included here. The comment at the top of the file needs rewriting, because it says that the given path itself must map to a host file and describes a single lookup. The comment above `ErrorInvalidData` should also mention that a key can match under either name.

Tests should pin down the Sysnative query that succeeds through a System32 entry, and the System32 query that fails with `ErrorFileNotFound` when only the native file exists. A third should place files and descriptions in both folders and expect the SysWOW64 text, and a fourth should list only the path as asked while the reached file exists. Repeating the System32 query with `wow64` false should return the native description. Any existing profile that reads a native-only System32 file by its plain path under WOW64 still has to be checked, since that query now fails on purpose.

@@ -1,10 +1,10 @@
 /*
  * Answers shell-link and file-description queries from the "shell" section of the machine
  * document. Both public methods lock the machine mutex and go through entryFor. entryFor first
- * requires the path to map to an existing host file, then finds the path's entry in the named
- * table without regard to case. shortcutTarget hands the stored target to ShortcutTarget. It
- * supplies environment expansion from SimSystemInfo and a file test that applies SimWow64
- * redirection first.
+ * requires the path, after SimWow64 redirection, to map to an existing host file. It then looks in
+ * the named table, without regard to case, for an entry under the redirected path and, failing
+ * that, under the path as given. shortcutTarget hands the stored target to ShortcutTarget. It
+ * supplies environment expansion from SimSystemInfo and the same redirected file test.
  */
 #include "platform/sim/SimShell.h"
 
@@ -18,6 +18,33 @@
 
 namespace platform::sim {
 
+namespace {
+
+// True when `path` leads the simulated process to an existing host file. The path is redirected as
+// WOW64 would redirect it before it is mapped to the host, so the test sees the folder a 32-bit
+// process would see. Pass the path as it was asked for: a Sysnative path becomes a System32 one,
+// which a second redirection could send on to SysWOW64.
+bool reachesFile(const SimMachine& machine, const SimWow64& wow64, const std::wstring& path)
+{
+    std::wstring redirected;
+    std::error_code ec;
+    const std::filesystem::path host = machine.hostPath(wow64.redirect(path, redirected));
+    return !host.empty() && std::filesystem::is_regular_file(host, ec);
+}
+
+// The value whose key is `path`, or null. The scan is linear and compares each key
+// case-insensitively, so the first key in the object's iteration order that matches is the one used.
+const nlohmann::json* findPath(const nlohmann::json& entries, const std::wstring& path)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (equalsIgnoreCase(fromUtf8(it.key()), path))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SimShell::SimShell(SimMachine& machine)
     : machine_(machine)
 {
@@ -25,14 +52,14 @@
 
 const nlohmann::json* SimShell::entryFor(const char* table, const std::wstring& path, Status& status) const
 {
-    std::error_code ec;
-    const std::filesystem::path host = machine_.hostPath(path);
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec)) {
+    const SimWow64 wow64(machine_);
+    if (!reachesFile(machine_, wow64, path)) {
         status = ErrorFileNotFound;
         return nullptr;
     }
     // From here on, every null return reports ErrorInvalidData: a missing or non-object section or
-    // table, or no matching key. Only a match switches the status to success.
+    // table, or no key that matches the redirected path or the path as given. Only a match switches
+    // the status to success.
     status = ErrorInvalidData;
     const auto& document = machine_.document();
     auto shell = document.find("shell");
@@ -41,15 +68,15 @@
     auto entries = shell->find(table);
     if (entries == shell->end() || !entries->is_object())
         return nullptr;
-    // The scan is linear and compares each key case-insensitively, so the first key in the
-    // object's iteration order that matches is the one used.
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (equalsIgnoreCase(fromUtf8(it.key()), path)) {
-            status = ErrorSuccess;
-            return &it.value();
-        }
-    }
-    return nullptr;
+    // The entry of the file really reached comes first. A profile may also list a file under the
+    // name the program uses for it, so the path as given is tried next.
+    std::wstring redirected;
+    const nlohmann::json* entry = findPath(*entries, wow64.redirect(path, redirected));
+    if (!entry)
+        entry = findPath(*entries, path);
+    if (entry)
+        status = ErrorSuccess;
+    return entry;
 }
 
 Status SimShell::shortcutTarget(const std::wstring& lnkPath, std::wstring& target, std::wstring& arguments)
@@ -70,14 +97,7 @@
         return expanded;
     };
     const SimWow64 wow64(machine_);
-    const auto isFile = [&](const std::wstring& path) {
-        std::wstring redirected;
-        std::error_code ec;
-        // The path is redirected as WOW64 would redirect it before it is mapped to the host, so
-        // the test sees the folder a 32-bit process would see.
-        const std::filesystem::path host = machine_.hostPath(wow64.redirect(path, redirected));
-        return !host.empty() && std::filesystem::is_regular_file(host, ec);
-    };
+    const auto isFile = [&](const std::wstring& path) { return reachesFile(machine_, wow64, path); };
     target = ShortcutTarget(expand, isFile).resolve(fromUtf8(memberOr(*link, "target", std::string())));
     arguments = fromUtf8(memberOr(*link, "arguments", std::string()));
     return ErrorSuccess;
